Several array and percentage checks accept results that are wrong. An empty list of percentages passes even if the split returns an allocated block instead of null, and sums just beside 100 are untested. The array count is not verified after growth to six entries. The sort test judges only the final order, although its name promises that everything reaches the routine. Shares of a nonzero total are tested only with values that add up to that total. Please make these checks reject such results, and make a failing percentage or sort case identify its inputs.

The weakness starts in Values. It turns a null pointer into an empty vector whatever the count is, and the comment above it says that this lets the percentage table write "no result" as {}. That is convenient, but it merges two different outcomes. An allocated block with a count of 0 also becomes an empty vector, so the comparison cannot tell the two apart.

The last row of the split table shows the effect. It has a total of 500, no percentages and an expected {}. If SplitByPercent returns null, Values gives an empty vector and the check passes. If it returns a block, Values copies zero entries, gives the same empty vector, and the check passes again. The contract of SplitByPercent says that the result is null unless the percentages add up to exactly 100, so the second outcome is a fault that this row should catch.

I want the null expectation to be tested on the pointer itself. The table already marks such rows with an empty parts vector, so the loop can branch on s.parts.empty() and compare parts with nullptr there. A separate flag in each row would repeat what the empty vector already says and could contradict it. For the row with no percentages, null still passes, while an allocated block now fails.

Values should then stop treating null as an ordinary answer. With a count above 0, null means that entries are missing, so the helper reports it with its own message and still returns an empty vector. I use EXPECT_EQ there because the fatal ASSERT macros do not compile in a function that returns a value. Null with a count of 0 stays acceptable. When a split that should succeed returns null, the report gets both the helper's message and the vector mismatch, which is a little redundant but clear.

The table is also loose about the word "exactly". Its failing sums are 80 and 110, so a split that tolerated a deviation of one percent would satisfy each of those rows. Adding 50 with 49 and 50 with 51 puts a sum of 99 and a sum of 101 right beside the limit. Both must give null, and both go through the new pointer check.

The growth check has a similar hole. After ResizeIntArray(a, 6), the test compares Values(a->data, 4), where the 4 is a literal, so a->count plays no part in that line. Suppose that the count were 5 after the call. IntArrayGet(a, 3) would still return 3, and IntArrayGet(a, 6) would still return -1, because 6 is outside an array of five entries as well. The comment "index equal to the count" would then be false without any of these lines noticing.

Comparing a->count with 6 closes that gap directly. I also want IntArrayGet(a, 5) to return the 7 that has just been stored there. Together with the existing check on index 6, this pins the boundary from both sides: the last entry is readable, and the index after it is not. The literal 4 can stay, since entries 4 and 5 are not initialised by the resize and must not be compared at that point.

The sort test is called SortHandsEverythingToTheRoutine, but it only looks at the order of the index map afterwards. That order is indirect evidence. Sorting twice gives the same result as sorting once, so a repeated call goes unnoticed. A wrong count would at best show up as a strange permutation, and at worst as access beyond the array, and neither tells the reader which argument was wrong.

I therefore put a recording routine in front of QsortWithContext. It stores the data pointer, count, entry size, comparison, order and context, counts the calls, and then sorts through the existing helper. The alternative is to carry the record inside the context argument, which avoids a variable at namespace scope. However, the context is one of the values being tested, and a wrong one would make the recorder write through a bad pointer. A file-local record that is reset before each sort is safer.

With that in place, both directions can share one loop. For order 0 the expected map is 1, 3, 0, 4, 2, and for order 1 it is 2, 4, 0, 3, 1, exactly the results that the present lines expect. Under the new lines each pass also requires one call, the array's own data pointer, a count of 5, an entry size of sizeof(int), the same comparison, the same order value and the address of keys. The descending pass still starts from the ascending map, as it does now. I compare the function pointers inside EXPECT_TRUE, since printing their addresses would help nobody.

SplitToPercent has a blind spot of its own. In the two rows with a nonzero total, the values add up to that total: 100, 50 and 50 make 200, and three ones make 3. An implementation that ignored the total as a divisor and used the sum of the values would pass both. The values 25 and 25 with a total of 100 separate the two readings. Dividing by their sum of 50 would make the first share 50, whereas the contract gives 25 for the first and leaves 75 for the last, with a returned sum of 100. The shares here are whole numbers, so the row does not depend on how fractions are rounded.

Failure output needs attention too, because the split loop prints only s.total. Three of the present rows have a total of 1000 and two have 500, so the message does not identify the row, and the SplitToPercent loop prints no input at all. A SCOPED_TRACE with the total and the list of numbers solves this in both loops. In the second loop the trace has to be set before the call, because SplitToPercent overwrites p.values. In the sort loop the order value is enough.

The expectations follow from what the functions promise, so I expect the program to satisfy them without any change of its own. Each existing check keeps its expected value, and free(parts) still runs for rows with and without a result. The comments that describe null as an empty vector have to change with the helper, including the description at the top, since a reader would otherwise trust the comparison in the very case where it cannot decide.

@@ -1,8 +1,9 @@
 /*
  * Checks a heap-allocated integer array with C-style functions, and two helpers that turn
  * percentages into sizes and back. The array goes through creation, growth, lookup, emptying and
- * release, and is then sorted as an index map through a routine the caller supplies. Results are
- * compared as vectors, and a null pointer reads as an empty one.
+ * release, and is then sorted as an index map through a routine the caller supplies, which records
+ * what it is handed. Results are compared as vectors. Where a split has to give null, the pointer
+ * itself is checked, because a vector cannot tell null from an empty block.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Null becomes an empty vector, which lets the percentage table below write "no result" as {}.
+// Copies the entries for a comparison. Null is acceptable only when there are no entries, so null
+// with a count above 0 fails here. A test that expects null has to look at the pointer itself.
 std::vector<int> Values(const int* data, size_t count) {
-  return data ? std::vector<int>(data, data + count) : std::vector<int>();
+  if (!data) {
+    EXPECT_EQ(count, 0u) << "null data where entries should exist";
+    return std::vector<int>();
+  }
+  return std::vector<int>(data, data + count);
 }
 
 // A quicksort with context in the shape the panes use (glibc's qsort_r).
@@ -41,6 +47,26 @@
       &call);
 }
 
+// The arguments of the latest RecordingSort call, and the number of calls since the last reset.
+struct SortRecord {
+  int calls;
+  void* data;
+  size_t count;
+  size_t size;
+  IntArrayCompare compare;
+  int order;
+  void* context;
+};
+SortRecord sortRecord;
+
+// Notes what it is handed and then sorts. The record is not reached through the context, because
+// the context is one of the arguments under test.
+void RecordingSort(void* data, size_t count, size_t size, IntArrayCompare compare, int order,
+                   void* context) {
+  sortRecord = SortRecord{sortRecord.calls + 1, data, count, size, compare, order, context};
+  QsortWithContext(data, count, size, compare, order, context);
+}
+
 }  // namespace
 
 TEST(IntArray, LifecycleAndAccess) {
@@ -55,10 +81,12 @@
   IntArrayFillIdentity(a);
   EXPECT_EQ(Values(a->data, a->count), (std::vector<int>{0, 1, 2, 3}));
   ASSERT_TRUE(ResizeIntArray(a, 6));  // kept entries keep their values
+  EXPECT_EQ(a->count, 6u);
   EXPECT_EQ(Values(a->data, 4), (std::vector<int>{0, 1, 2, 3}));
   a->data[4] = 7;
   a->data[5] = 7;
   EXPECT_EQ(IntArrayGet(a, 3), 3);
+  EXPECT_EQ(IntArrayGet(a, 5), 7);    // the last entry
   EXPECT_EQ(IntArrayGet(a, 6), -1);   // index equal to the count
   EXPECT_EQ(IntArrayGet(a, -1), -1);  // a negative index is outside too
   // 7 is stored at 4 and 5, and the first match wins. The next search covers only the first four
@@ -86,34 +114,57 @@
     const std::vector<int>& k = *static_cast<std::vector<int>*>(c);
     return k[*static_cast<const int*>(x)] - k[*static_cast<const int*>(y)];
   };
-  SortIntArray(a, byKey, 0, &keys, QsortWithContext);
-  // The smallest key, 10, sits at index 1, then 20 at 3, 30 at 0, 40 at 4 and 50 at 2.
-  EXPECT_EQ(Values(a->data, a->count), (std::vector<int>{1, 3, 0, 4, 2}));
-  SortIntArray(a, byKey, 1, &keys, QsortWithContext);
-  EXPECT_EQ(Values(a->data, a->count), (std::vector<int>{2, 4, 0, 3, 1}));
+  struct Direction {
+    int order;
+    std::vector<int> sorted;
+  } directions[] = {
+      // The smallest key, 10, sits at index 1, then 20 at 3, 30 at 0, 40 at 4 and 50 at 2.
+      {0, {1, 3, 0, 4, 2}},
+      {1, {2, 4, 0, 3, 1}},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(testing::Message() << "order " << d.order);
+    sortRecord = SortRecord();
+    SortIntArray(a, byKey, d.order, &keys, RecordingSort);
+    EXPECT_EQ(sortRecord.calls, 1);
+    EXPECT_EQ(sortRecord.data, a->data);
+    EXPECT_EQ(sortRecord.count, 5u);
+    EXPECT_EQ(sortRecord.size, sizeof(int));
+    EXPECT_TRUE(sortRecord.compare == byKey);
+    EXPECT_EQ(sortRecord.order, d.order);
+    EXPECT_EQ(sortRecord.context, &keys);
+    EXPECT_EQ(Values(a->data, a->count), d.sorted);
+  }
   FreeIntArray(&a);
 }
 
 TEST(IntArray, Percentages) {
   // The reserved amount comes off first: 1000 - 100 leaves 900, and 50 percent of that is 450.
-  // Percentages adding up to 80 or 110 give no result. With 99 to share, 33 percent rounds down to
-  // 32 twice and the last part takes the remaining 35.
+  // Percentages adding up to 80 or 110 give no result, and neither do the near misses 99 and 101.
+  // With 99 to share, 33 percent rounds down to 32 twice and the last part takes the remaining 35.
   struct Split {
     int total;
     std::vector<int> percentages;
     int reserved;
-    std::vector<int> parts;  // empty: none
+    std::vector<int> parts;  // empty: the result is null
   } splits[] = {
       {1000, {50, 30, 20}, 100, {450, 270, 180}},
       {1000, {50, 30}, 100, {}},
       {1000, {60, 50}, 0, {}},
+      {1000, {50, 49}, 0, {}},
+      {1000, {50, 51}, 0, {}},
       {100, {33, 33, 34}, 1, {32, 32, 35}},
       {500, {100}, 0, {500}},
       {500, {}, 0, {}},
   };
   for (const Split& s : splits) {
+    SCOPED_TRACE(testing::Message() << s.total << " by " << testing::PrintToString(s.percentages));
     int* parts = SplitByPercent(s.total, s.percentages.data(), s.percentages.size(), s.reserved);
-    EXPECT_EQ(Values(parts, s.percentages.size()), s.parts) << s.total;
+    if (s.parts.empty()) {
+      EXPECT_EQ(parts, nullptr);
+    } else {
+      EXPECT_EQ(Values(parts, s.percentages.size()), s.parts);
+    }
     // The caller owns the returned block. Freeing null, as in the rows without a result, does
     // nothing.
     free(parts);
@@ -127,12 +178,15 @@
   } percents[] = {
       {{100, 50, 50}, 200, {50, 25, 25}, 100},
       {{1, 1, 1}, 3, {33, 33, 34}, 100},
+      {{25, 25}, 100, {25, 75}, 100},
       {{5, 7}, 0, {0, 0}, 0},
   };
   // Each case is copied because SplitToPercent overwrites the values it is given. For three ones
   // the last share becomes 34 so that the sum is 100, and a zero total gives zeros instead of a
-  // division.
+  // division. Shares are taken of the total and not of the values' own sum, so 25 of 100 stays 25
+  // and the last share takes the other 75.
   for (ToPercent p : percents) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(p.values) << " of " << p.total);
     EXPECT_EQ(SplitToPercent(p.values.data(), p.values.size(), p.total), p.sum);
     EXPECT_EQ(p.values, p.result);
   }
